An EMF header gives the reference device's size in whole millimetres, and newer headers also give it in micrometres. Only the whole millimetres are used today, so a drawing recorded on a small device is scaled slightly wrong. Where a header really holds a micrometre size that agrees with its millimetres to within one millimetre, the picture should be placed and scaled by the finer figure.

placementOf works out the reference device's resolution on each axis by passing devicePixelsPerMillimetre the pixel count at offset 72 or 76 and the millimetre count at offset 80 or 84. Both are 32-bit integers, so the device's size is known only to a whole millimetre. The second extension of the EMF header stores the same size in micrometres at offsets 100 and 104, and placementOf ignores it. The error is small for a wide monitor, but on a device about 90 mm wide it can approach one percent.

Take a device 1024 pixels wide whose header says 90 mm and 90700 micrometres. The present lines compute 1024 / 90, about 11.378 pixels per millimetre. With the micrometres the result is 1024 / 90.7, about 11.290. If such a file has no frame and its bounds span all 1024 pixels, the picture at 96 pixels per inch is about 340 pixels wide today and becomes about 343. With a frame, the picture's own size probably stays the same, because the frame is already in physical units. What shifts then is the drawing's scale and place inside it.

A header record of at least 108 bytes does not prove that the extension is there. An older, shorter header can be followed by its description string or its pixel format, and that data then occupies offsets 100 to 107. I therefore accept the micrometres only if the record reaches 108 bytes and any description or pixel format starts at 108 or later. The length at offset 4 is read first, so a header of 88 bytes never leads to a read of the later fields. I rely on the records having been checked before placementOf runs, so that the header record lies inside the file; readEmf's body calls recordFault ahead of it.

I also do not want to trust the micrometres blindly, since a writer may leave them zero or fill them with something unrelated. They count only when they differ from the stated millimetres by less than 1000 micrometres, which allows for both rounding and truncation. A header with 90 mm and 320000 micrometres therefore still gives 90 mm. Each axis is judged separately. When the millimetre count is zero or negative it is passed on unchanged, so devicePixelsPerMillimetre still falls back to PixelsPerMillimetre. Its millimetres parameter has to become a double, and a micrometre value of exactly 1000 times the millimetres gives the same resolution as before.

Tests should pin down the frameless 1024-pixel example at 343 pixels wide, and at 340 when the micrometres are zero, when they contradict the millimetres, or when a description starts at offset 88. One point still has to be checked: the converter may use the whole millimetres itself for metric mapping modes, in which case those drawings would keep its rounding. The SVG conversion is not altered here.

@@ -111,10 +111,35 @@
     double scaleY = 1;
 };
 
+// Whether the header has its second extension, which gives the device's size in micrometres. The
+// record's length alone does not tell: a shorter header's description or pixel format may lie
+// where the extension would.
+bool headerHoldsMicrometres(const QByteArray& data)
+{
+    constexpr quint32 ExtensionEnd = 108;
+    if (u32At(data, 4) < ExtensionEnd)
+        return false;
+    const bool descriptionAfter = u32At(data, 60) == 0 || u32At(data, 64) >= ExtensionEnd;
+    const bool pixelFormatAfter = u32At(data, 88) == 0 || u32At(data, 92) >= ExtensionEnd;
+    return descriptionAfter && pixelFormatAfter;
+}
+
+// A side of the reference device in millimetres: from the header's micrometres where they agree
+// with its whole millimetres, else those as they are.
+double deviceMillimetres(const QByteArray& data, qsizetype millimetresAt, qsizetype micrometresAt)
+{
+    const qint32 millimetres = i32At(data, millimetresAt);
+    if (millimetres <= 0 || !headerHoldsMicrometres(data))
+        return millimetres;
+    const qint32 micrometres = i32At(data, micrometresAt);
+    const bool agree = qAbs(qint64(micrometres) - qint64(millimetres) * 1000) < 1000;
+    return agree ? micrometres / 1000.0 : double(millimetres);
+}
+
 // The reference device's pixels in a millimetre, or the picture's own where the header gives
 // none or one no device has (under 1 or over 100,000 pixels per inch), which would blow the
 // drawing up or shrink it to nothing.
-double devicePixelsPerMillimetre(qint32 pixels, qint32 millimetres)
+double devicePixelsPerMillimetre(qint32 pixels, double millimetres)
 {
     if (pixels <= 0 || millimetres <= 0)
         return PixelsPerMillimetre;
@@ -126,8 +151,8 @@
 // without a frame, the drawing's bounds at that device's resolution.
 std::optional<Placement> placementOf(const QByteArray& data)
 {
-    const double deviceX = devicePixelsPerMillimetre(i32At(data, 72), i32At(data, 80));
-    const double deviceY = devicePixelsPerMillimetre(i32At(data, 76), i32At(data, 84));
+    const double deviceX = devicePixelsPerMillimetre(i32At(data, 72), deviceMillimetres(data, 80, 100));
+    const double deviceY = devicePixelsPerMillimetre(i32At(data, 76), deviceMillimetres(data, 84, 104));
     const Edges frame = edgesAt(data, 24);
     const Edges bounds = edgesAt(data, 8);
     QRectF device;
